The scoring fuzz target promises that AddressSanitizer sees accesses past its buffers, but some buffers are longer than the data they hold. The points have a spare int32 behind them, so a kernel that reads one coordinate too far goes unnoticed. The masks handed to ransac_line and ransac_line2 have a spare byte and start out as zeros, so a stray zero written past the end, or a mask byte left unwritten, passes for correct. Such mistakes should stop the run. When a line fitter's mask is what differs, the message should say so, apart from a differing fit.

The target exists to catch two things: a vector kernel that disagrees with the scalar one, and a kernel that touches memory outside its arguments. The second relies on AddressSanitizer, which can only object to an access beyond the heap block. Any slack in a block is therefore a region where a bug is invisible. The comment above pts says that the points lie in an allocation of exactly their size, but the allocation is 2 * n + 1 int32 values, so the comment is wrong by one coordinate.

That one coordinate matters more than it seems. Points are packed x, y pairs, and a natural way for a vector kernel to get at the y values is to load from ps + 1. A full-width load there at the end of the list runs exactly four bytes too far. Take four points, so 32 bytes of data. Today the block is 36 bytes, and a 32-byte load from ps + 1 ends at byte 36, which is still inside it. The load passes, although its last lane is a value nobody has set. With 2 * n values the block is 32 bytes and the same load is reported.

The masks of the line fitters have the same slack and a second weakness. ms0, ms1, ks0 and ks1 are vectors of n + 1 bytes, and the vector constructor sets them to zero. If a kernel called by ransac_line writes byte n, AddressSanitizer stays silent. The comparison of ks0 with ms0 notices only a non-zero value there, because the scalar side presumably leaves its own spare byte at zero. A stray 0 is the likelier value for a marking tail, and it goes through.

The zero fill also hides missing writes. ransac.h says that both line fitters write ms[0..n-1]. Suppose there are 20 points and a kernel skips the last byte, while the scalar fitter writes 0 for that point because it lies outside the band. Today both vectors hold 0 at index 19 and compare equal. If the byte holds 0xa5 beforehand, the kernel's mask keeps 0xa5, the scalar one has 0, and the run stops.

The file already has the right tool in marks(), which hands a callback a block of n bytes and returns the bytes as a vector. I send the fitters' masks through it instead of only shrinking the vectors to n. Shrinking would close the overrun but keep the zero fill, and it would leave two ways of capturing a mask in one function. The callback has to pass the fitted Line or Line2 out, so these become variables that the lambda assigns. I also state the 0xa5 fill in the comment on marks(), since the fitter checks now depend on it, and mention the single byte it allocates when n is 0.

With no points, new int32_t[0] is valid and returns a non-null pointer, so the memcpy of zero bytes that follows remains fine and the pointer passed on is still usable as the start of an empty list. When the fitter iterations are 0, the scalar run and the kernel run start from the same fill, so a fitter that left its mask alone would still compare equal. Seeds, iteration counts, deltas and the input layout do not change, so an existing corpus input decodes to the same points and tests.

Fit and mask currently share one condition and one label per line fitter. Since an unwritten byte now shows up as a mask difference, I want the report to tell the two apart. The fit is compared first and keeps the labels ransac_line and ransac_line2. A mask difference gets its own label, ransac_line marks or ransac_line2 marks. The circle and ellipse comparisons stay as they are, because those fitters write no mask.

This file is itself the test, so there is no separate case to add. What it should pin down is that correct kernels still pass for lists of 0, 1 and more points, and that three deliberate mistakes in a kernel stop it: a load that ends one int32 past the points, a zero stored at ms[n], and a final mask byte that is skipped. I still have to check that the vector kernels keep to the exact bounds, but the signatures in score.h and ransac.h promise nothing beyond n points and n mask bytes.

@@ -2,7 +2,9 @@
 // against the scalar ones, on arbitrary points and tests: the four counts (with the early
 // exit), the two markings (mask to the byte, so AddressSanitizer sees any
 // write past it), the ellipse fitter's batched conic solve (the points taken
-// five at a time as samples), and the four fitters draw for draw.
+// five at a time as samples), and the four fitters draw for draw (the line
+// fitters' masks to the byte as well). The points lie in a block of exactly
+// their size, so that a read past them shows too.
 //
 // Input: 4 bytes best (little-endian int32), 16 bytes band 1, 16 bytes band
 // 2, 16 bytes ring, 2 x 48 bytes of conics (six doubles each), 4 bytes
@@ -42,7 +44,9 @@
     std::abort();
 }
 
-/// The mask `mark` writes, in an allocation of exactly n bytes.
+/// The mask `mark` writes, in an allocation of exactly n bytes (one byte when
+/// n is 0). The n bytes hold 0xa5 beforehand, so that one left unwritten does
+/// not pass for a 0.
 template <class F>
 std::vector<uint8_t> marks(std::size_t n, F mark) {
     std::unique_ptr<uint8_t[]> ms(new uint8_t[n == 0 ? 1 : n]);
@@ -80,7 +84,7 @@
     const uint8_t ctl = data[152];
     const std::size_t n = (size - kHeader) / 8;
     // The points in an allocation of exactly their size.
-    std::unique_ptr<int32_t[]> pts(new int32_t[2 * n + 1]);
+    std::unique_ptr<int32_t[]> pts(new int32_t[2 * n]);
     std::memcpy(pts.get(), data + kHeader, 8 * n);
     const int32_t* ps = pts.get();
     const int64_t m = static_cast<int64_t>(n);
@@ -121,9 +125,15 @@
     static constexpr int32_t kCounts[] = {0, 1, 20, 100};
     const int32_t count = kCounts[ctl & 3];
     const int32_t delta = (ctl >> 4) - 2;
-    std::vector<uint8_t> ms0(n + 1), ms1(n + 1);
-    const quorvane::Line fl = quorvane::ransac_line(scalar, ps, m, ms0.data(), seed, count, delta, 0.1);
-    const quorvane::Line2 fp = quorvane::ransac_line2(scalar, ps, m, ms1.data(), seed, count, 0.5, delta);
+    // The line fitters write their masks into exact blocks as well.
+    quorvane::Line fl{};
+    quorvane::Line2 fp{};
+    const auto mfl = marks(n, [&](uint8_t* ms) {
+        fl = quorvane::ransac_line(scalar, ps, m, ms, seed, count, delta, 0.1);
+    });
+    const auto mfp = marks(n, [&](uint8_t* ms) {
+        fp = quorvane::ransac_line2(scalar, ps, m, ms, seed, count, 0.5, delta);
+    });
     const quorvane::Circle fc = quorvane::ransac_circle(scalar, ps, m, seed, count, 0, 1 << 20, delta);
     const quorvane::Ellipse fe = quorvane::ransac_ellipse(scalar, ps, m, seed, count, 0, 1 << 20, 4.0, delta);
     // Up to kConicBatch samples of five points from the list.
@@ -157,13 +167,20 @@
                 if (((usable >> j) & 1u) != 0 && !same_fit(kfits[j], fits[j])) differs(k, "conic fit", n);
             }
         }
-        std::vector<uint8_t> ks0(n + 1), ks1(n + 1);
-        const quorvane::Line gl = quorvane::ransac_line(*k, ps, m, ks0.data(), seed, count, delta, 0.1);
-        const quorvane::Line2 gp = quorvane::ransac_line2(*k, ps, m, ks1.data(), seed, count, 0.5, delta);
+        quorvane::Line gl{};
+        quorvane::Line2 gp{};
+        const auto mgl = marks(n, [&](uint8_t* ms) {
+            gl = quorvane::ransac_line(*k, ps, m, ms, seed, count, delta, 0.1);
+        });
+        const auto mgp = marks(n, [&](uint8_t* ms) {
+            gp = quorvane::ransac_line2(*k, ps, m, ms, seed, count, 0.5, delta);
+        });
         const quorvane::Circle gc = quorvane::ransac_circle(*k, ps, m, seed, count, 0, 1 << 20, delta);
         const quorvane::Ellipse ge = quorvane::ransac_ellipse(*k, ps, m, seed, count, 0, 1 << 20, 4.0, delta);
-        if (std::memcmp(&gl, &fl, sizeof gl) != 0 || ks0 != ms0) differs(k, "ransac_line", n);
-        if (std::memcmp(&gp, &fp, sizeof gp) != 0 || ks1 != ms1) differs(k, "ransac_line2", n);
+        if (std::memcmp(&gl, &fl, sizeof gl) != 0) differs(k, "ransac_line", n);
+        if (mgl != mfl) differs(k, "ransac_line marks", n);
+        if (std::memcmp(&gp, &fp, sizeof gp) != 0) differs(k, "ransac_line2", n);
+        if (mgp != mfp) differs(k, "ransac_line2 marks", n);
         if (std::memcmp(&gc, &fc, sizeof gc) != 0) differs(k, "ransac_circle", n);
         if (std::memcmp(&ge, &fe, sizeof ge) != 0) differs(k, "ransac_ellipse", n);
     }
